The loss test in the TCP recovery tests never sets HighRxt. It stays 0, which with SND.UNA at 0xFFFFFF00 means 256 bytes already resent, and nothing in the test says so. The test also asks about lost bytes at that single place, while the table rows run at three others, and the comment at the top speaks of two. Loss answers and table rows should be checked at the same places, with the resent amount stated relative to SND.UNA, and for the bytes on both sides of each wrap. All existing checks must remain.

The loss test fills its own `TcpScoreboard`. It sets `una` to 0xFFFFFF00, `max` to 10000 bytes beyond that and `mss` to 1000, then copies four blocks in. It never assigns `highRxt`, so value initialisation leaves it at 0. In the table test, by contrast, `highRxt` is always `base + row.highRxt`, a position relative to SND.UNA.

A zero is not neutral for a sequence number. With `una` at 0xFFFFFF00, the difference `0 - una` in 32-bit arithmetic is 256, so the scoreboard says that the first 256 bytes of the outstanding data have been resent. The case at offset 0 lies below that mark, and the cases at 1600 and 2600 lie above it. The test therefore mixes resent and never-resent bytes, and neither the code nor a comment says so.

I do not think this makes today's expectations wrong. The header describes a lost byte only by what is held above it: not held, with three blocks or more than two segments' worth above. HighRxt has no part in that definition, so the answers should hold whatever has been resent. That independence is worth checking on purpose, because the pipe does count resent bytes again and the two rules are easy to confuse.

The second weakness is coverage of places. The table runs at 0, 1000000 and 0xFFFFF000, while the loss cases run only at 0xFFFFFF00. The wrap is thus 4096 bytes above SND.UNA in one test and 256 bytes above it in the other. A comparison that mishandles one of those positions could pass the test that never goes there. The comment at the top is also out of step, since it promises two places and the instantiation lists three.

The cause of both problems is that the scoreboard is built twice by hand. The loop that adds `first` and `end` to the base appears in both tests, and only one copy remembers `highRxt`. Setting the missing field in the second copy would be the smallest repair, but it would leave two copies to drift apart again. I prefer one helper, `scoreboardAt`, which takes the base, the held blocks and the resent amount, and returns the sorted scoreboard. Because the resent amount is a parameter, a test cannot forget it.

The places go into one array, `kPlaces`, holding the three table values and 0xFFFFFF00. The table suite takes its parameters from it through `::testing::ValuesIn`, and the loss test loops over it. The rows gain a fourth place this way, which is sound because their blocks, HighRxt and expected sequence numbers are all relative to the base. I could turn the loss test into a parameterised one as well, but that would change its name, and someone may filter on it. A plain loop keeps `TcpRecovery` and the test name as they are.

For the resent amount, the loss test uses 0, 256 and 3000. Zero is the start of a recovery, when nothing has gone out again. I keep 256 because at 0xFFFFFF00 it reproduces exactly the scoreboard that the test builds today, so no existing check is lost. With 3000, the lost bytes at 0, 1600 and 2600 all lie below HighRxt, so the test states plainly that resending a byte does not change whether it counts as lost.

Take offset 2600 with SND.UNA at 0xFFFFFF00. Today `highRxt` is 0, 2600 is above it, and the expected answer is true because 500 and 2000 held bytes lie above. With the resent amount at 3000, `highRxt` becomes 2744 after the wrap and the byte itself is sequence number 2344, so it is now a resent byte. The expected answer is still true, for the same 2500 bytes. Today nothing in the loss test asks about a resent byte other than the one at offset 0.

Bytes next to the wrap deserve their own cases. From 0xFFFFFF00, offset 255 is sequence number 0xFFFFFFFF and offset 256 is 0. Both lie in the first hole with four blocks above, so both are lost. From 0xFFFFF000 the same pair of sequence numbers sits at offsets 4095 and 4096. These are in the hole between 3500 and 6000, where a single block of exactly 2000 bytes is above. That is not more than two segments, so both must answer false.

These four offsets are asked at every place, not only where they touch the wrap. The answer depends on the offset alone, so a difference between places would point straight at the sequence arithmetic. Together with the six present cases this makes ten questions for each of twelve scoreboards. A failure would be hard to locate with only the offset printed, so a `SCOPED_TRACE` names SND.UNA and the resent amount, much as the table test already does for its rows.

The table test keeps its assertions on the pipe and the next segment. Only the construction before them moves into the helper, with the same 10000 bytes outstanding and the same `mss` of 1000. The held blocks still go in as the row gives them, and the sort still happens before any question is asked, so rows that list blocks out of order continue to exercise it.

The opening comment should point at `kPlaces` instead of giving a count, so that it does not go stale when a place is added. The array's own comment says where the wrap falls. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of a lost byte and from the checks that already exist. If one of the new combinations failed, I would look first at how `tfTcpIsLost` compares sequence numbers.

@@ -1,6 +1,6 @@
 // Loss recovery with SACK: scoreboards of what the peer holds, the pipe they leave and the
 // segment chosen next.  Ten segments of 1000 bytes are outstanding in every row (0 to 10000,
-// relative to SND.UNA); each row runs at two places in sequence space, one across the wrap.
+// relative to SND.UNA); the rows and the loss cases run at each of kPlaces in sequence space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 struct Block {
   uint32_t first, end;
 };
+
+// Values of SND.UNA: two that keep the outstanding data clear of the wrap, and two with the
+// wrap inside it, 4096 and 256 bytes above SND.UNA.
+const uint32_t kPlaces[] = {0u, 1000000u, 0xFFFFF000u, 0xFFFFFF00u};
+
+// The sorted scoreboard of 10000 bytes outstanding from `base` (SND.UNA) in segments of 1000.
+// `held` and `highRxt` are relative to `base`, so a `highRxt` of 0 means nothing resent.
+TcpScoreboard scoreboardAt(uint32_t base, const std::vector<Block>& held, uint32_t highRxt) {
+  TcpScoreboard b{};
+  b.una = base;
+  b.max = base + 10000;
+  b.highRxt = base + highRxt;
+  b.mss = 1000;
+  for (const Block& h : held) {
+    b.blocks[b.count][0] = base + h.first;
+    b.blocks[b.count][1] = base + h.end;
+    ++b.count;
+  }
+  tfTcpScoreboardSort(&b);
+  return b;
+}
 
 struct Row {
   const char* what;
@@ -64,17 +85,7 @@
   uint32_t base = GetParam();
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.what) + " (SND.UNA " + std::to_string(base) + ")");
-    TcpScoreboard b{};
-    b.una = base;
-    b.max = base + 10000;
-    b.highRxt = base + row.highRxt;
-    b.mss = 1000;
-    for (const Block& h : row.held) {
-      b.blocks[b.count][0] = base + h.first;
-      b.blocks[b.count][1] = base + h.end;
-      ++b.count;
-    }
-    tfTcpScoreboardSort(&b);
+    TcpScoreboard b = scoreboardAt(base, row.held, row.highRxt);
     EXPECT_EQ(tfTcpPipe(&b), row.pipe);
     uint32_t seq = 0, length = 0;
     int32_t kind = tfTcpNextSegment(&b, row.unsent, row.room, row.rescue, &seq, &length);
@@ -86,32 +97,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TcpRecoveryTable, ::testing::Values(0u, 1000000u, 0xFFFFF000u));
+INSTANTIATE_TEST_SUITE_P(Places, TcpRecoveryTable, ::testing::ValuesIn(kPlaces));
 
 TEST(TcpRecovery, LostMeansUnheldWithThreeBlocksOrMoreThanTwoSegmentsAbove) {
-  TcpScoreboard b{};
-  b.una = 0xFFFFFF00u;  // across the wrap
-  b.max = b.una + 10000;
-  b.mss = 1000;
-  const Block held[] = {{1000, 1500}, {2000, 2500}, {3000, 3500}, {6000, 8000}};
-  for (const Block& h : held) {
-    b.blocks[b.count][0] = b.una + h.first;
-    b.blocks[b.count][1] = b.una + h.end;
-    ++b.count;
-  }
-  tfTcpScoreboardSort(&b);
+  const std::vector<Block> held = {{1000, 1500}, {2000, 2500}, {3000, 3500}, {6000, 8000}};
   const struct {
     uint32_t seq;
     bool lost;
   } cases[] = {
       {0, true},      // four blocks above
+      {255, true},    // the same; the last byte before the wrap from 0xFFFFFF00
+      {256, true},    // the same; the first byte after it
       {1200, false},  // held
       {1600, true},   // three blocks above
       {2600, true},   // 500 + 2000 bytes above: more than two segments
       {3600, false},  // 2000 bytes above, one block: not more than two segments
+      {4095, false},  // the same; the last byte before the wrap from 0xFFFFF000
+      {4096, false},  // the same; the first byte after it
       {8500, false},  // nothing above
   };
-  for (const auto& c : cases) EXPECT_EQ(tfTcpIsLost(&b, b.una + c.seq), c.lost) << c.seq;
+  for (uint32_t base : kPlaces) {
+    // A byte below HighRxt has been resent, which does not change whether it counts as lost.
+    for (uint32_t resent : {0u, 256u, 3000u}) {
+      SCOPED_TRACE("SND.UNA " + std::to_string(base) + ", resent up to " +
+                   std::to_string(resent));
+      TcpScoreboard b = scoreboardAt(base, held, resent);
+      for (const auto& c : cases) EXPECT_EQ(tfTcpIsLost(&b, base + c.seq), c.lost) << c.seq;
+    }
+  }
 }
 
 }  // namespace
